When a text comparison fails in the word break tests, the report says only that an expression was false. The texts can be thousands of characters long and differ by an invisible U+200B or a line feed, so whoever reads the failure must rerun it under a debugger to learn anything. A failed text comparison should report where the two texts first differ, what stands there in readable form, and how long each text is. A mismatch in the first expected breaks should show both lists of positions, and a failing run should be identified clearly. What the tests accept must stay the same.

The checks on text in both tests have the form EXPECT_TRUE(WithoutViewBreaks(...) == something). GoogleTest receives only a bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The check on break positions has the same weakness, because it wraps std::equal in EXPECT_TRUE. The per-run check adds the bare index i to its message, which appears as a lone number without any label.

This matters more here than in most tests because of what is being compared. kViewBreak is U+200B, which shows nothing on a terminal, and the other character that the view may add is a line feed, which only breaks the output. A line also has to pass kLongestViewParagraph, which is 5000, before it is cut into paragraphs. Therefore even a report that printed both texts in full would be hard to read: the interesting character is invisible and lies somewhere in thousands of ordinary ones.

For that reason I do not simply switch to EXPECT_EQ on the two wxString values. How GoogleTest prints a wxString probably depends on how the library sees that type, and in any case it does not point to the first difference. A small function, SameText, that returns testing::AssertionResult fits better. It still decides with wxString's operator==, so it accepts exactly what the present checks accept, and it searches for the difference only after the comparison has failed.

On failure, SameText walks both texts up to the shorter length and stops at the first position where they differ. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported. The message gives this position, up to sixteen characters of each text from there on, and both lengths. The excerpt comes from a second function, Excerpt, which copies printable ASCII as it is and writes any other character as its hexadecimal code, for example <0x200b> or <0xa>. When the position is the end of a text, its excerpt is empty, and the length printed beside it explains why.

The slice 6..10 in the second test shows the effect. The slice is "\n\nef", and dropping the break at local position 0 should leave "\nef". Suppose WithoutViewBreaks wrongly kept that break. The present check would print only that the comparison was false. With SameText the message says that the first difference is at 1, that it got "<0xa>ef" of 4 characters, and that it expected "ef" of 3. The extra line feed is then obvious from the report alone.

For the break positions a plain EXPECT_EQ is enough, because GoogleTest already prints a std::vector<long> element by element. c.breaks holds only the first few positions, so I compare it with a copy of equally many elements from the start of line.breaks. If the expected positions were 8, 17, 26 and the line had 8, 16, 26, std::equal would yield just false, whereas the new check prints both lists. The ASSERT_EQ on the count must stay in front, because the copy would otherwise read past the end of a line.breaks that is too short. The comment there names std::equal as the reason for the ASSERT, so it has to name the copy instead.

In the loop over the runs, the message should also say which part of the view was examined. I label the index as a run and add at, the view position where the run starts, together with length, its length in the view. If RunLength returned a wrong value for one run, the later runs would probably fail as well, and the printed positions make it possible to see where the shift begins.

The functions belong in the anonymous namespace beside the other helpers, and they need <algorithm>, <sstream> and <string>, which I include directly. No expected value changes, so the tests pass and fail on the same behaviour as before. A separate test for the message text does not seem worthwhile: it would pin down wording that nothing depends on, and the equality that decides the result is still wxString's own.

@@ -6,6 +6,10 @@
  * WithoutViewBreaks, given a slice of the view and its offset, drops only the breaks that fall
  * inside that slice.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "text/word_breaks.h"
@@ -25,6 +29,36 @@
 wxString Repeat(wchar_t c, size_t n)
 {
     return wxString(c, n);
+}
+
+// Up to sixteen characters of the text from a position on. Anything but printable ASCII, such as
+// a view break or a line feed, shows as its code, like <0x200b>.
+std::string Excerpt(const wxString& text, size_t from)
+{
+    std::ostringstream out;
+    for (size_t i = from; i < std::min(text.length(), from + 16); ++i)
+    {
+        const auto code = text[i].GetValue();
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "<0x" << std::hex << code << ">";
+    }
+    return out.str();
+}
+
+// A failure tells where the texts first differ, as a break too many or too few is invisible.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(actual.length(), expected.length()) && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": got \"" << Excerpt(actual, at) << "\" of "
+           << actual.length() << " characters, expected \"" << Excerpt(expected, at) << "\" of "
+           << expected.length();
 }
 } // namespace
 
@@ -87,13 +121,15 @@
             joined += run.text;
         const BrokenChatLine line = BreakLongWords(c.runs);
 
-        // This is an ASSERT so that std::equal below, which walks only c.breaks, cannot run past
-        // the end of line.breaks.
+        // This is an ASSERT so that firstBreaks below, which copies as many breaks as c.breaks
+        // holds, cannot read past the end of line.breaks.
         ASSERT_EQ(c.count, line.breaks.size());
-        EXPECT_TRUE(std::equal(c.breaks.begin(), c.breaks.end(), line.breaks.begin()));
+        const std::vector<long> firstBreaks(line.breaks.begin(),
+                                            line.breaks.begin() + c.breaks.size());
+        EXPECT_EQ(c.breaks, firstBreaks);
         // runLengths must be empty exactly when no break was added.
         EXPECT_EQ(c.count == 0, line.runLengths.empty());
-        EXPECT_TRUE(WithoutViewBreaks(line.text, line.breaks) == joined);
+        EXPECT_TRUE(SameText(WithoutViewBreaks(line.text, line.breaks), joined));
         std::vector<long> lineFeeds;
         // An inserted break whose character in the view is '\n' is a line feed that the view
         // added.
@@ -113,7 +149,9 @@
             for (const long b : line.breaks)
                 if (b >= at && b < at + length)
                     inRun.push_back(b - at);
-            EXPECT_TRUE(WithoutViewBreaks(line.text.Mid(at, length), inRun) == c.runs[i].text) << i;
+            EXPECT_TRUE(
+                SameText(WithoutViewBreaks(line.text.Mid(at, length), inRun), c.runs[i].text))
+                << "run " << i << " at view position " << at << ", length " << length;
             at += length;
         }
         // The run spans must cover the whole view with no gap.
@@ -147,7 +185,7 @@
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         // Breaks are view positions, so c.from shifts them. For 6..10 the slice is "\n\nef", break
         // 6 falls at local 0 and is dropped, which leaves "\nef".
-        EXPECT_TRUE(WithoutViewBreaks(view.Mid(c.from, c.to - c.from), breaks, c.from) ==
-                    c.expected);
+        EXPECT_TRUE(SameText(
+            WithoutViewBreaks(view.Mid(c.from, c.to - c.from), breaks, c.from), c.expected));
     }
 }
